The URL-encoded POST tests check how many bytes each step writes and what the server receives, but hardly check the per-parameter progress that callers read between steps. A counter stuck on the wrong parameter, or not restarted for the next one, could pass. In the worked example, the total of 8 also fits two different ways of counting, and its comment gives the misleading one. The tests should pin the current parameter's name, posted bytes and total after each body step, including for split, empty, repeated and encoded values, and after a failed POST.

The fixture's `Send` starts a POST, hands the stepping to `Drive`, and then compares the recorded request with the expected body. What comes back in `run.steps` is the growth of `ActualPostedByte` per step, so the tests know how many bytes went out each time. They do not know which parameter the client claimed to be working on at that moment, nor how far it said it was with that parameter.

That gap matters because the progress object exists to be read between steps. A caller showing an upload bar reads `CurrParamName`, `CurrParamPostedByte` and `CurrParamTotalByte`, and none of these shows up in the bytes the server receives. If the posted count of one parameter leaked into the next, the body would still be right and `ExpectExactBody` would still be satisfied.

The worked example has a subtler weakness. It expects `TotalByte()` to be 8 and explains this as 8 raw bytes, "1 + 3 for each name and value". The raw names and values do add up to 8, but so do the encoded values alone: "1+2" has 3 bytes and "x%26y" has 5. The example therefore cannot tell the two readings apart, and its comment picks one of them.

I am confident that the second reading is the real one. The body plan keeps one length per value, next to its wire form, and the sink that receives the writes is told whether the bytes of a write are value bytes. A write of "&b=" has no way to count as one raw byte of name. So the comment has to change, and I want a case where the two readings give different numbers.

The first decision is where to observe the progress. `Drive` already reads the statistics around each step, but it keeps only the byte difference, and it is a shared helper of the wire tests. Changing what it returns would widen this work to tests that have nothing to do with URL-encoded bodies. I prefer to step inside this fixture and leave `Drive` as it is.

The new `DriveTraced` steps while `ActualPostedByte` is below `ActualTotalByte`, and it records a short text after each step, such as "b 0/5". When the body is out, it calls `Drive` to end the request, so the response is still collected in one place. `Drive` must then find no body steps left, and the fixture checks that `run.steps` is empty before it puts its own list there. Calls that compare `Send(...).steps` therefore keep their meaning.

A loop of my own needs its own protection against hanging. `Drive` limits the number of steps, but a `while` on the posted bytes would spin forever if a step wrote nothing. So a step that adds zero bytes is reported as a failure and leaves the loop. If a step returns a response too early, the `nullptr` expectation fails, and reading the counters of the released context should then throw, which also ends the test.

I choose text entries over a small struct because a failed comparison of string vectors is readable as it stands: it shows the parameter, the posted count and the total together. A struct would need an equality operator and a printer to be as clear. While forming the text, `TraceOf` also checks that posted plus remaining bytes equal the total, so `CurrParamRemainByte` is covered in every traced step.

For the worked example with a step size of 1024, the present lines see steps of 2, 3, 3 and 5 bytes and a final `PostedByte` of 8. With the new lines, the same four steps must also read "a 0/3", "a 3/3", "b 0/5" and "b 5/5". The name step of b adds 3 bytes on the wire and leaves its value count at zero, and its total is the encoded 5, not the raw 3. That is what the corrected comment says.

The case that separates the two readings uses the name "key" three times, with the values "a&b", "" and "cd". The body is "key=a%26b&key=&key=cd", which is 21 bytes. The encoded values have 5, 0 and 2 bytes, so `TotalByte` must be 7, while raw names and values together would give 14. At two bytes per step, the writes are 4, 2, 2, 1, 5, 5 and 2. The present `Send` could compare that list, but it would say nothing about the counters behind it.

The trace for that body is "key 0/5", "key 2/5", "key 4/5", "key 5/5", "key 0/0", "key 0/2" and "key 2/2". Repeating the name is deliberate: a client that took an equal name for the same parameter would keep the old total, and this list would show it. The empty value gets a single entry, because "&key=" completes that pair and the next step already belongs to the third one. A second client sends "v=abcd" in steps of two, where the value divides evenly, so an additional empty step at the end of the value would be caught.

Encoding deserves its own checks, since the name in the progress is the one the caller passed in. In the pre-encoded case, the parameter "b%" goes out as "b%25", yet the trace must say "b%", with a total of 3 for the value sent as "%25". In the code page 936 case, the name must stay the two original bytes, although the wire carries "%E4%B8%AD". Its value takes 11 bytes on the wire, so steps of four stop at 4, 8 and 11.

The last place is the recovery after a broken connection. The test already requires that the context is released and that the same client can send "ok=1". I add that the new POST reports "ok 0/1" and then "ok 1/1", with an actual total of 4. Counters left over from the large failed value would be visible there, whereas the received body alone would not reveal them.

I leave some readers alone on purpose. `PostedCount` and `CurrParamIsComplete` could be defined in more than one sensible way at a parameter boundary or for an empty value, and I do not want a test to settle that by guesswork. `TotalCount` is plain, so the case with three parameters expects 3. The client itself does not change, and the checks already in these tests all stay.

@@ -13,15 +13,46 @@
     CRun Send(CHttpClientA& client, DWORD nDesired, const std::string& sExpected) {
         const std::string sPath = "/form" + std::to_string(++m_nPost);
         client.StartPost(m_srv.Url(sPath).c_str());
-        CRun run = Drive(client, nDesired);
+        CRun run = DriveTraced(client, nDesired);
         EXPECT_TRUE(run.response);
         CRecordedRequest req = WaitFor(m_srv, "POST " + sPath + " HTTP/1.1");
         EXPECT_EQ(req.Header("Content-Type"), "application/x-www-form-urlencoded");
         ExpectExactBody(req, sExpected);
         return run;
     }
+    // The progress within the current parameter as "name posted/total".
+    static std::string TraceOf(const CHttpPostStatA& stat) {
+        EXPECT_EQ(stat.CurrParamPostedByte() + stat.CurrParamRemainByte(), stat.CurrParamTotalByte());
+        return std::string(stat.CurrParamName()) + " " + std::to_string(stat.CurrParamPostedByte()) + "/" +
+               std::to_string(stat.CurrParamTotalByte());
+    }
+    // Steps until the body is all sent, recording the progress after each step, then lets Drive
+    // end the request.
+    CRun DriveTraced(CHttpClientA& client, DWORD nDesired) {
+        std::vector<DWORD> steps;
+        m_trace.clear();
+        client.GetPostStat(m_stat);
+        while (m_stat.ActualPostedByte() < m_stat.ActualTotalByte()) {
+            const DWORD nBefore = m_stat.ActualPostedByte();
+            EXPECT_EQ(client.ProceedStep(nDesired), nullptr);
+            client.GetPostStat(m_stat);
+            steps.push_back(m_stat.ActualPostedByte() - nBefore);
+            m_trace.push_back(TraceOf(m_stat));
+            if (steps.back() == 0) {
+                ADD_FAILURE() << "a step wrote nothing at " << m_trace.back();
+                break;
+            }
+        }
+        EXPECT_EQ(m_stat.PostedByte(), m_stat.TotalByte());
+        CRun run = Drive(client, nDesired);
+        EXPECT_TRUE(run.steps.empty());
+        run.steps = steps;
+        return run;
+    }
     CScenario m_srv;
     int m_nPost = 0;
+    std::vector<std::string> m_trace;  // TraceOf after each body step of the latest Send
+    CHttpPostStatA m_stat;             // the progress after the last of those steps
 };
 
 }  // namespace
@@ -44,8 +75,8 @@
     client.StartPost(m_srv.Url("/form").c_str());
     CHttpPostStatA stat;
     client.GetPostStat(stat);
-    // Parameters go out sorted by name, so the body is "a=1+2&b=x%26y": 13 bytes on the wire from
-    // 8 raw bytes (1 + 3 for each name and value).
+    // Parameters go out sorted by name, so the body is "a=1+2&b=x%26y": 13 bytes on the wire, 8 of
+    // them value bytes (the 3 of "1+2" and the 5 of "x%26y").
     EXPECT_EQ(stat.ActualTotalByte(), 13u);
     EXPECT_EQ(stat.TotalByte(), 8u);
     EXPECT_STREQ(stat.CurrParamName(), "a");
@@ -58,10 +89,12 @@
         EXPECT_EQ(client.ProceedStep(1024), nullptr);
         client.GetPostStat(stat);
         steps.push_back(stat.ActualPostedByte() - nBefore);
+        m_trace.push_back(TraceOf(stat));
     }
     // Trace: "a=" is one step of 2, "1+2" one of 3, "&b=" one of 3, "x%26y" one of 5, adding up to
     // 13.
     EXPECT_EQ(steps, (std::vector<DWORD>{2, 3, 3, 5}));
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"a 0/3", "a 3/3", "b 0/5", "b 5/5"}));
     EXPECT_EQ(stat.PostedByte(), 8u);
     EXPECT_EQ(stat.ActualPostedByte(), 13u);
     // Once the body is all sent, the next step ends the request and hands back a response the
@@ -93,6 +126,9 @@
         // takes its own step, "&b%25=" goes in one of 6, and the value "%", encoded as %25, takes
         // three.
         EXPECT_EQ(Send(client, 1, "a%41=x%20y&b%25=%25").steps, (std::vector<DWORD>{5, 1, 1, 1, 1, 1, 6, 1, 1, 1}));
+        // The progress names each parameter as it was added, but counts its value as sent.
+        EXPECT_EQ(m_trace, (std::vector<std::string>{"a%41 0/5", "a%41 1/5", "a%41 2/5", "a%41 3/5", "a%41 4/5",
+                                                     "a%41 5/5", "b% 0/3", "b% 1/3", "b% 2/3", "b% 3/3"}));
     }
     {
         CHttpClientA client;
@@ -101,6 +137,9 @@
         client.AddParam("\xD6\xD0", "\xD6\xD0 x");
         // Text in the set ANSI code page is converted to UTF-8 before it is percent-encoded.
         Send(client, 4, "%E4%B8%AD=%E4%B8%AD+x");
+        // The name in the progress keeps its code page bytes.
+        EXPECT_EQ(m_trace, (std::vector<std::string>{"\xD6\xD0 0/11", "\xD6\xD0 4/11", "\xD6\xD0 8/11",
+                                                     "\xD6\xD0 11/11"}));
     }
     {
         CHttpClientA client;
@@ -119,6 +158,30 @@
     }
 }
 
+TEST_F(Post, ProgressFollowsEachParameter) {
+    {
+        // Parameters of one name go out in the order added, and each starts its own count.
+        CHttpClientA client;
+        client.AddParam("key", "a&b");
+        client.AddParam("key", "");
+        client.AddParam("key", "cd");
+        EXPECT_EQ(Send(client, 2, "key=a%26b&key=&key=cd").steps, (std::vector<DWORD>{4, 2, 2, 1, 5, 5, 2}));
+        EXPECT_EQ(m_trace, (std::vector<std::string>{"key 0/5", "key 2/5", "key 4/5", "key 5/5", "key 0/0",
+                                                     "key 0/2", "key 2/2"}));
+        EXPECT_EQ(m_stat.TotalCount(), 3u);
+        EXPECT_EQ(m_stat.ActualTotalByte(), 21u);
+        // Only the encoded values count here, 5 + 0 + 2, and not the names.
+        EXPECT_EQ(m_stat.TotalByte(), 7u);
+    }
+    {
+        // A value that the step size divides evenly ends without an extra empty step.
+        CHttpClientA client;
+        client.AddParam("v", "abcd");
+        EXPECT_EQ(Send(client, 2, "v=abcd").steps, (std::vector<DWORD>{2, 2, 2}));
+        EXPECT_EQ(m_trace, (std::vector<std::string>{"v 0/4", "v 2/4", "v 4/4"}));
+    }
+}
+
 TEST_F(Post, FailedWriteReleasesTheContext) {
     m_srv.Script(R"({"close_after_body": 10})");
     CHttpClientA client;
@@ -136,4 +199,7 @@
     client.RemoveAllParams();
     client.AddParam("ok", "1");
     Send(client, 1024, "ok=1");
-}
+    // Nothing of the failed POST is left in the counters of the new one.
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"ok 0/1", "ok 1/1"}));
+    EXPECT_EQ(m_stat.ActualTotalByte(), 4u);
+}
